On Windows, a relative file name of MAX_PATH characters or more is passed to the system without the "\\?\" form, so it still hits the length limit that absolute names of that length escape. Such relative names should work too, resolved against the current directory.

`wide_name` turns the slashes of a long name into backslashes and then looks at how the name begins. A name with a drive and a backslash gets the "\\?\" prefix, and a share gets "\\?\UNC\". Whatever is left falls through to the final `return name`. That is right for a name that already carries "\\?\", but a relative name takes the same path. It reaches the wide API with no prefix, so the usual MAX_PATH limit normally applies to it. `open_read_descriptor` serves the text file reader, so a long relative name probably ends there as a failed open.

Prefixing the relative name directly would not help, because the "\\?\" form takes a name literally and does not join it to the current directory. The name has to become absolute first, and `GetFullPathNameW` does that, resolving "." and ".." along the way. I do this before the existing checks, so the result gets the drive prefix or the UNC prefix from the code that is already there. The second case matters when the current directory is on a share.

Take a 300-character name starting with "data/" while the current directory is "C:\work". Today the result is the same 300 characters with backslashes. With the change the full name has 308 characters and the result is "\\?\C:\work\data\..." with 312. A long "C:\..." name gives the same prefixed result before and after, since I leave names with a drive's root or a leading "\\" out of the resolving step. Passing those through as well could alter them, for example by dropping a trailing dot.

The length query counts the closing NUL while the successful call does not, so the string has to be resized to the second result. If either call fails, or the current directory grows between the two, the name stays as given and the later file call reports the error as it does now. A test should open a relative name above the limit, with forward slashes and with a ".." inside, and compare its size with that of the same file named absolutely. The comments about relative names have to change too.

@@ -23,8 +23,20 @@
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The absolute form of a relative name, with "." and ".." resolved; the name itself when the
+// system gives none.
+std::wstring full_name(const std::wstring& name) {
+  // Without a buffer the answer counts the closing NUL; a successful copy does not count it.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  return full;
+}
+
 // The name as the wide API takes it. Names of MAX_PATH characters or more are given the
-// "\\?\" form, which lifts the limit for absolute names (that form takes no "/").
+// "\\?\" form, which lifts the limit but takes only absolute names without "/".
 std::wstring wide_name(std::u16string_view path) {
   // Each UTF-16 unit maps to one wchar_t, since Windows wide strings are UTF-16 too.
   std::wstring name(path.begin(), path.end());
@@ -33,11 +45,13 @@
   for (wchar_t& c : name) {
     if (c == L'/') c = L'\\';
   }
+  // A name with neither a drive's root nor "\\" in front depends on the current directory.
+  if (!name.starts_with(L"\\\\") && name.compare(1, 2, L":\\") != 0) name = full_name(name);
   bool drive_absolute = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
   // A name that already starts with "\\?\" is not counted as a share, so it is not prefixed twice.
   bool share = name.starts_with(L"\\\\") && !name.starts_with(L"\\\\?\\");
   if (drive_absolute) return L"\\\\?\\" + name;
-  // "\\srv\sh\f" becomes "\\?\UNC\srv\sh\f"; a long relative name stays as it is.
+  // "\\srv\sh\f" becomes "\\?\UNC\srv\sh\f".
   if (share) return L"\\\\?\\UNC\\" + name.substr(2);
   return name;
 }
